The key table tests only sample the keys they describe. Two of the four arrows are checked, a shifted digit such as '#' or '%' has no expectation, most unshifted punctuation keys are missing, and Home is the one navigation key tried on the keypad. A wrong code for any of the others would go unnoticed. Please cover the remaining arrows, paging, Home, End and Insert keys, the US-layout punctuation and shifted digits, the digits, letters, function keys and keypad digits in full, and the navigation keys on the keypad. Existing checks must stay.

The tests for `VirtualKeyOf` compare a toolkit key and a keypad flag with the expected virtual-key code. The main test walks a table of rows, and a second, shorter test confirms that some keys keep their code when the flag is set. What is there looks right, but it is a sample. Next to Delete I find Left and Down, but no Up or Right. A typo in one entry of the mapping would pass as long as that entry is not one of the sampled ones.

The shifted symbols show the gap best. The row for `Qt::Key_Exclam` expects `'1'` and the row right after it, for `Qt::Key_ParenRight`, expects `'0'`. The symbols on the keys 2 to 7 and 9 sit between those two, and a mapping that swapped '%' and '^' would satisfy both rows. Since these pairs follow the US layout and not any arithmetic on the character, each one is a separate fact and deserves its own row. For `Qt::Key_NumberSign`, for example, the present rows demand nothing, while the new row demands `'3'`, which is 0x33.

Unshifted punctuation has a similar hole, with an extra twist. The keypad comma is expected to give 0x6E and the keypad slash 0x6F, and the main minus key is expected to give 0xBD, but the main comma and slash have no row beside them. If the keypad code leaked into the main keyboard for those two keys, nothing here would fail. With the new rows, `Qt::Key_Comma` without the flag must give 0xBC and `Qt::Key_Slash` without the flag must give 0xBF, so both sides of the distinction are fixed. The other new rows in that group take their values from the named punctuation codes in the platform's virtual-key header.

The bracket keys need the same completion. The opening brace is checked against 0xDB, but the closing brace, which shares a key with the closing bracket at 0xDD, is not. Less-than and greater-than belong to the comma and period keys, so they get 0xBC and 0xBE. I put these three beside the existing brace row, because they state the same rule: the code names the key, not the character typed on it.

Digits, letters, function keys and keypad digits are different, because their codes are consecutive. Giving each of them a table row would add about seventy lines that say one thing. A separate test that describes each run by its first key, keypad flag, first code and length is shorter, and it also states the rule directly. The lengths are 10, 26, 24 and 10. This works because the Qt key values for each of these groups are consecutive too, so adding the same offset to the key and to the code keeps them in step.

Two values show what the runs check. At offset 12 the function-key run asks for F13, and the expected code is 0x70 + 12, which is 0x7C. At offset 5 the keypad run asks for `Qt::Key_5` with the flag set and expects 0x65, while the plain digit run asks for the same key without the flag and expects 0x35. The upper bound is exclusive, so the last offset in the letter run is 25, which is Z, and the loop does not step past it to the bracket key.

A loop has one drawback: a failing line number alone does not tell which key is wrong. I therefore add a trace with the name of the run and the offset, in the same spirit as the row names in the table. I build it with `testing::Message`, which comes with the test framework, so no new include is needed. I use `EXPECT_EQ`, so one wrong key does not hide the rest of its run.

I keep the existing digit and letter rows even though the runs pass through the same keys. Those rows spell out `'0'`, `'9'` and `'A'` independently, while the runs start from named constants such as `vk::kDigit0`. If a constant were changed by mistake, together with the mapping that probably uses it, the literal rows would still object. A short comment in the table explains why it holds only a few keys of each run.

On the keypad, the comment says that navigation keys are the same keys as elsewhere when Num Lock is off, yet Home is the only one tried. I extend that test to the four arrows, Page Up, Page Down, End, Insert and Delete, all with the flag set. Delete is worth having, because it shares its physical keypad key with the decimal point: it must stay `vk::kDelete`, 0x2E, and not become 0x6E.

The mapping itself needs no change. Its header promises that shifted punctuation gives the code of the key that carries it on a US layout, and the named codes give the values for the rest, so I expect these checks to hold, though that still has to be confirmed by running them. I leave out keys whose treatment I would have to guess, such as keypad equals, because nothing states what code it should have.

@@ -34,12 +34,21 @@
         { "Esc", Qt::Key_Escape, false, 27 },
         { "Backspace", Qt::Key_Backspace, false, 8 },
         { "Space", Qt::Key_Space, false, 32 },
+        { "Insert", Qt::Key_Insert, false, 45 },
         { "Delete", Qt::Key_Delete, false, 46 },
+        { "Page Up", Qt::Key_PageUp, false, 33 },
+        { "Page Down", Qt::Key_PageDown, false, 34 },
+        { "End", Qt::Key_End, false, 35 },
+        { "Home", Qt::Key_Home, false, 36 },
+        { "Up", Qt::Key_Up, false, 38 },
+        { "Right", Qt::Key_Right, false, 39 },
         { "Left", Qt::Key_Left, false, 37 },
         { "Down", Qt::Key_Down, false, 40 },
         { "Shift", Qt::Key_Shift, false, 16 },
         { "Ctrl", Qt::Key_Control, false, 17 },
         { "Alt", Qt::Key_Alt, false, 18 },
+        // Only a few of the digits, letters, function keys and keypad digits stand in this table.
+        // The next test checks each of these runs whole.
         { "digit 0", Qt::Key_0, false, '0' },
         { "digit 9", Qt::Key_9, false, '9' },
         { "letter A", Qt::Key_A, false, 'A' },
@@ -56,15 +65,35 @@
         { "keypad , (decimal key of some layouts)", Qt::Key_Comma, true, 0x6E },
         { "keypad /", Qt::Key_Slash, true, 0x6F },
         { "minus on the main keyboard", Qt::Key_Minus, false, 0xBD },
+        { "semicolon", Qt::Key_Semicolon, false, 0xBA },
+        { "equals", Qt::Key_Equal, false, 0xBB },
+        { "comma on the main keyboard", Qt::Key_Comma, false, 0xBC },
+        { "period on the main keyboard", Qt::Key_Period, false, 0xBE },
+        { "slash on the main keyboard", Qt::Key_Slash, false, 0xBF },
+        { "backquote", Qt::Key_QuoteLeft, false, 0xC0 },
+        { "opening bracket", Qt::Key_BracketLeft, false, 0xDB },
+        { "backslash", Qt::Key_Backslash, false, 0xDC },
+        { "closing bracket", Qt::Key_BracketRight, false, 0xDD },
+        { "quote", Qt::Key_Apostrophe, false, 0xDE },
         { "underscore is the minus key", Qt::Key_Underscore, false, 0xBD },
         { "exclamation mark is the 1 key", Qt::Key_Exclam, false, '1' },
+        { "at sign is the 2 key", Qt::Key_At, false, '2' },
+        { "number sign is the 3 key", Qt::Key_NumberSign, false, '3' },
+        { "dollar sign is the 4 key", Qt::Key_Dollar, false, '4' },
+        { "percent sign is the 5 key", Qt::Key_Percent, false, '5' },
+        { "circumflex is the 6 key", Qt::Key_AsciiCircum, false, '6' },
+        { "ampersand is the 7 key", Qt::Key_Ampersand, false, '7' },
+        { "opening parenthesis is the 9 key", Qt::Key_ParenLeft, false, '9' },
         { "closing parenthesis is the 0 key", Qt::Key_ParenRight, false, '0' },
         { "asterisk on the main keyboard is the 8 key", Qt::Key_Asterisk, false, '8' },
         { "plus on the main keyboard is the equals key", Qt::Key_Plus, false, 0xBB },
         { "colon is the semicolon key", Qt::Key_Colon, false, 0xBA },
         { "question mark is the slash key", Qt::Key_Question, false, 0xBF },
         { "tilde is the backquote key", Qt::Key_AsciiTilde, false, 0xC0 },
+        { "less-than is the comma key", Qt::Key_Less, false, 0xBC },
+        { "greater-than is the period key", Qt::Key_Greater, false, 0xBE },
         { "brace is the bracket key", Qt::Key_BraceLeft, false, 0xDB },
+        { "closing brace is the closing bracket key", Qt::Key_BraceRight, false, 0xDD },
         { "bar is the backslash key", Qt::Key_Bar, false, 0xDC },
         { "double quote is the quote key", Qt::Key_QuoteDbl, false, 0xDE },
         { "a key without a code", Qt::Key_VolumeUp, false, 0 },
@@ -76,12 +105,47 @@
     }
 }
 
+// In each run both the toolkit keys and the codes count up by one, so a key's code is the first
+// code plus the key's distance from the first key.
+TEST(KeyTable, RunsOfKeysCountUpFromTheirFirstKey)
+{
+    struct Run
+    {
+        const char* name;
+        int firstKey;
+        bool keypad;
+        std::int32_t firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        { "digits", Qt::Key_0, false, vk::kDigit0, 10 },
+        { "letters", Qt::Key_A, false, vk::kLetterA, 26 },
+        { "function keys", Qt::Key_F1, false, vk::kF1, 24 },
+        { "keypad digits", Qt::Key_0, true, vk::kKeypad0, 10 },
+    };
+    for (const Run& run : runs) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            SCOPED_TRACE(testing::Message() << run.name << ", offset " << offset);
+            EXPECT_EQ(VirtualKeyOf(run.firstKey + offset, run.keypad), run.firstCode + offset);
+        }
+    }
+}
+
 // Only keys that have a keypad code of their own, such as digits and operators, change when the
 // keypad flag is set. Home, Enter and letters give the same named code either way.
 TEST(KeyTable, KeysOutsideTheKeypadsOwnCodesKeepTheirCodeOnTheKeypad)
 {
     // Navigation keys on the keypad (with Num Lock off) are the same keys as elsewhere.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, true), vk::kHome);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_End, true), vk::kEnd);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, true), vk::kPageUp);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, true), vk::kPageDown);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, true), vk::kLeft);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, true), vk::kUp);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, true), vk::kRight);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, true), vk::kDown);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, true), vk::kInsert);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete, true), vk::kDelete);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, true), vk::kEnter);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_A, true), vk::kLetterA);
 }
